The lexicon and topic-link window benchmarks can report a time for something other than what their names say. When the text to double-click is not in the paragraph, the double click still happens wherever the caret is. The lexicon benchmark then accepts any window that becomes active. When the passage or topic window does not open, the program crashes. Both benchmarks should give a time only when the double click lands on its link and the expected entry is shown. Otherwise they should end with an error stating the reason, because a plausible wrong number is worse than none.

Both double-click benchmarks depend on two things: the caret has to sit on a particular piece of text, and the double click has to lead to a particular entry. The present code checks the first nowhere and the second only for the topic link. A library whose texts differ slightly from what the benchmark expects therefore still produces a figure in milliseconds, and nothing in that figure shows that it belongs to another action.

The cause starts in CaretOn. It looks for `what` in paragraph k and, when find gives npos, simply returns. It is a void function, so the caller cannot learn that the caret was never moved. The benchmark loop then calls HandleDoubleClick regardless, and the click acts on whatever the caret happens to be on.

The lexicon case shows the consequence. DoubleClickInJohn3 passes "loved <25" with a skip of 7, which puts the caret just before the digits. A passage window clears a display flag whose feature the version lacks, so with a KJV without Strong's numbers the verse text holds no "<25" at all. Under the present lines CaretOn returns quietly, and the double click runs on some other spot of the passage. If that opens a note or an editor, the opened window differs from the passage, so it is painted and timed as the lexicon entry. Under the new lines CaretOn returns false for the same input and the benchmark ends with "the text to double-click is not there".

The topic case has a weaker form of the same fault. ParagraphWith yields 0 when no paragraph holds "PRIEST 3948", for instance when topic module 0 is some other work. Paragraph 0 is the header of the document, so the caret is probably not moved there either. The NoteNmbr comparison then most likely fails, but the result is reported as "no window opened", although the topic window is open and the link is what is missing. The new range check in CaretOn makes 0 a plain refusal, and the message names the missing text.

There is also a way for the topic check to pass wrongly. From the second iteration on it relies on GoBack having returned to the first topic. If the window stayed on 3948, the present loop would miss "PRIEST" or find some other occurrence, and NoteNmbr would already equal 3948, so the iteration would count as a followed link. Aiming at the whole "PRIEST 3948" makes this much less likely, since the entry for PRIEST would hardly link to itself. The loop then stops with an error.

Using the whole link text matters for the aim as well. The paragraph is chosen by "PRIEST 3948", but the caret is placed on the first "PRIEST" in it, which may belong to a different link earlier in the same paragraph. With one string for both, the skip of 2 still lands inside the word, and now it is the word of the link that was searched for. Where the first "PRIEST" already is that link, the caret goes to the same place as before.

For the result of the click I want one check for both benchmarks. PaintedEntry requires a child that has a note model whose NoteNmbr equals the expected item, and only then hands it to Painted. The lexicon benchmark passes 25 and the topic benchmark 3948. The separate comparison with the passage window becomes unnecessary, because a passage window has no note model and is refused by the same condition. I take NoteNmbr to be the plain Strong's number for a lexicon entry, as the title of a note window is built from the item number, but a run on a complete library should confirm it.

I considered leaving CaretOn as it is and relying on the entry check alone. That would catch most wrong clicks, but it would blame the double click when the text is absent, and it would still accept the topic window that never went back. Aborting the whole program on a missing link is no better, since the other benchmarks can still give valid figures. SkipWithError is already how Painted reports a missing window, so it suits these cases too.

The two setup windows need the same treatment. OpenPassageWindow and OpenNoteWindow return null when no window results, and the present code dereferences both pointers immediately. FindVersionName returns -1 for an unknown name, and that value goes straight into OpenPassageWindow as the version. I test for the KJV before opening, and for null after each opener, so an incomplete library gives a named error for that benchmark instead of a crash.

The order of calls around SkipWithError matters. Once a state is skipped, the loop must be left without another PauseTiming or ResumeTiming. DoubleClickOn and PaintedEntry therefore return false after reporting, and the loops break on it directly. The early exits before the loop return without entering it, which the benchmark library allows after SkipWithError.

The timed section remains what it is today: placing the caret, the double click and the grab. The added work there is a range test and a few pointer and integer comparisons, which is negligible against a target of 100 ms. I leave the caret placement inside the timing so that figures for a complete library remain comparable with earlier ones.

A check of this should cover a library with everything installed, where both benchmarks must still report times. It should also cover a KJV without Strong's numbers, where the lexicon benchmark has to report the missing text, and a library without topics or without a KJV, where the run has to go on to the next benchmark. Changing the expected item from 25 to another number is a quick way to see that the entry check really refuses a wrong window.

@@ -3,7 +3,8 @@
 // John 3:16 (KJV), the MHCC note of John 3:1 as View Note opens it, a topic link followed in
 // Nave's topic AARON, and a picture window on an 800 x 600 chart compressed as the builder
 // compresses pictures. Each iteration ends with the window rendered (grab), then closes it
-// untimed. The target is under 100 ms for each.
+// untimed. The target is under 100 ms for each. A double click that misses its link, or leads
+// to another entry than the benchmark names, ends that benchmark with an error, not a time.
 //
 //     cmake --build build-release --target versara_window_bench
 //     VERSARA_LIBRARY=/tmp/lib build-release/bench/versara_window_bench
@@ -88,15 +89,19 @@
   StudyWindows& studies() { return form->studies(); }
   int Verse(const char* reference) { return context->store.refs.ParseRef(reference); }
   int Kjv() { return context->store.config.FindVersionName("KJV"); }
-  // The caret on the first `what` of content paragraph k, `skip` bytes into it.
-  static void CaretOn(MdiChild& child, int k, std::string_view what, size_t skip) {
+  // The caret on the first `what` of content paragraph k, `skip` bytes into it. False, with
+  // the caret left where it is, when k is no content paragraph or does not hold `what`.
+  static bool CaretOn(MdiChild& child, int k, std::string_view what, size_t skip) {
     const ParagraphBuffer& buffer = child.window()->buffer;
+    if (k < 1 || k >= buffer.last()) return false;
     const std::string paragraph(buffer.Paragraph(k));
     const size_t at = paragraph.find(what);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return false;
     child.box().SetCaretPosition(buffer.VisibleOffset(k) +
                                  VisibleLength(paragraph, at + skip, INT_MAX) + 1);
-  }
+    return true;
+  }
+  // The first content paragraph that holds `what`; 0 when there is none.
   static int ParagraphWith(MdiChild& child, std::string_view what) {
     const ParagraphBuffer& buffer = child.window()->buffer;
     for (int k = 1; k < buffer.last(); ++k)
@@ -118,6 +123,7 @@
 
 Program* program = nullptr;
 
+// Renders the window; without one the benchmark ends with an error.
 bool Painted(MdiChild* child, benchmark::State& state) {
   if (child == nullptr) {
     state.SkipWithError("no window opened");
@@ -127,19 +133,49 @@
   return true;
 }
 
-// A passage window's double click on a spot of verse k of John 3 (Strong's numbers shown).
+// Renders the window a double click led to, which has to be a note window on entry `item`;
+// with any other window or entry the benchmark ends with an error.
+bool PaintedEntry(MdiChild* child, int item, benchmark::State& state) {
+  if (child == nullptr || child->note() == nullptr ||
+      child->note()->window().state.NoteNmbr != item) {
+    state.SkipWithError("the double click did not show the entry");
+    return false;
+  }
+  return Painted(child, state);
+}
+
+// Double-clicks `what` in paragraph k, `skip` bytes into it. When it is not there nothing is
+// clicked and the benchmark ends with an error: a click elsewhere would time something else.
+bool DoubleClickOn(MdiChild& child, int k, std::string_view what, size_t skip,
+                   benchmark::State& state) {
+  if (!Program::CaretOn(child, k, what, skip)) {
+    state.SkipWithError("the text to double-click is not there");
+    return false;
+  }
+  child.HandleDoubleClick();
+  return true;
+}
+
+// A passage window's double click on a spot of verse k of John 3 (Strong's numbers shown)
+// that leads to entry `item`.
 void DoubleClickInJohn3(benchmark::State& state, const char* reference, std::string_view what,
-                        size_t skip) {
-  Program& p = *program;
+                        size_t skip, int item) {
+  Program& p = *program;
+  if (p.Kjv() < 0) {
+    state.SkipWithError("no KJV in the library");
+    return;
+  }
   MdiChild* passage =
       p.studies().OpenPassageWindow(p.Verse(reference), p.Kjv(), {true, false, false});
+  if (passage == nullptr) {
+    state.SkipWithError("no passage window opened");
+    return;
+  }
   QApplication::processEvents();
   const int k = passage->window()->state.NoteNmbr - passage->passage()->range1().first + 1;
   for (auto _ : state) {
-    Program::CaretOn(*passage, k, what, skip);
-    passage->HandleDoubleClick();
-    MdiChild* opened = p.studies().Active();
-    if (!Painted(opened == passage ? nullptr : opened, state)) break;
+    if (!DoubleClickOn(*passage, k, what, skip, state)) break;
+    if (!PaintedEntry(p.studies().Active(), item, state)) break;
     state.PauseTiming();
     p.CloseAllBut(passage);
     state.ResumeTiming();
@@ -148,7 +184,7 @@
 }
 
 void BM_LexiconFromStrongsNumber(benchmark::State& state) {
-  DoubleClickInJohn3(state, "Joh 3:16", "loved <25", 7);
+  DoubleClickInJohn3(state, "Joh 3:16", "loved <25", 7, 25);
 }
 
 // What OK of View Note (F3) opens: the MHCC note of John 3:1.
@@ -173,12 +209,16 @@
 void BM_TopicLinkFollowed(benchmark::State& state) {
   Program& p = *program;
   MdiChild* topic = p.studies().OpenNoteWindow("", ContentType::kTopic, 0, 1);
+  if (topic == nullptr) {
+    state.SkipWithError("no topic window opened");
+    return;
+  }
   QApplication::processEvents();
-  const int k = Program::ParagraphWith(*topic, "PRIEST 3948");
-  for (auto _ : state) {
-    Program::CaretOn(*topic, k, "PRIEST", 2);
-    topic->HandleDoubleClick();
-    if (!Painted(topic->window()->state.NoteNmbr == 3948 ? topic : nullptr, state)) break;
+  constexpr std::string_view kLink = "PRIEST 3948";
+  const int k = Program::ParagraphWith(*topic, kLink);
+  for (auto _ : state) {
+    if (!DoubleClickOn(*topic, k, kLink, 2, state)) break;
+    if (!PaintedEntry(topic, 3948, state)) break;
     state.PauseTiming();
     topic->note()->GoBack();
     QApplication::processEvents();
